The saver's thread choice depends on the frame pace and on whether it redraws whole frames or only what changed. The tests hardly check the two together. With damage redraw, the one delay tried is 0, and the tests that look at LP_NUM_THREADS after the call never pass --full-redraw or a positive -delay. A mistake in carrying those options through would go unnoticed.

Please cover positive delays in both redraw modes, on either side of what one thread can keep up with. Also cover what --full-redraw and -delay leave in the environment, including when the user has set the variable. The saver's behaviour stays as it is.

The thread choice has two inputs that multiply together, window size and frame rate, and a third that selects the limit, namely whether frames redraw everything or only the damage. RasteriserThreads.h gives the two limits as 1600 x 900 at 60 Hz for whole frames and 3840 x 2160 at 144 Hz for damage redraw. A positive -delay replaces the refresh rate as the pace, so the delay and the redraw mode have to be checked in combination.

The cases do not do that yet. The damage row next to the place where I want more is DamageRedrawUnpaced, whose delay is 0, and 0 means no pacing at all, so it gives Mesa's default whatever the limit is. No damage row has a positive delay. If the conversion from delay to frame rate went wrong only in the damage branch, the table would still pass.

The second gap is in the tests that call chooseRasteriserThreads and then read LP_NUM_THREADS. The last of them, UserValueStays, passes Options{} with 60, 1600 and 900, so it uses neither option. That function takes an Options, and it is where -delay and --full-redraw have to reach the decision. A version that dropped fullRedraw on the way would pass today.

For the decision table I want pairs on one window that differ only in the delay, or nearly so, with one row on each side of the limit. With whole frames, 2560 x 1440 is 3686400 pixels. A delay of 50000 us is 20 frames a second, which makes about 73.7 million pixels a second, below the limit of 86.4 million, so the answer is "0". A delay of 40000 us is 25 frames a second and about 92.2 million, so Mesa's default stands.

The same 40000 us on the same window with damage redraw must give "0", because 92.2 million is far below the damage limit of about 1194 million. That row and the whole-frame row differ in damageRedraw alone and expect different answers. Together they show that the redraw mode still selects the limit when a delay sets the pace.

For the damage limit itself I use 7680 x 2160, which is 16588800 pixels. At 16667 us the rate is about 60 frames a second and the product about 995 million, so "0" is right. I give that row a refresh of 144 Hz, at which the same window would be beyond the limit, so it passes only if the delay is what counts. At 10000 us the product is about 1659 million and the default stands. There the refresh is 60 Hz, which on its own would be within reach, so again only the delay can explain the result.

One tempting value is 6944 us, which the header mentions as one frame every 6.9 ms. At 3840 x 2160 it works out to very slightly more than 144 frames a second, so it lands just past the limit, and the expected answer would depend on rounding in the conversion. I stay away from it. The pairs I chose are several per cent clear of either limit, which is close enough to catch a wrong limit and does not pin down arithmetic details.

Two more damage rows complete that table. A delay of 1000 us at 1600 x 900 gives 1440 million pixels a second, which is beyond even the damage limit, so the default stands on a modest window too. A delay of 20000 us at 2560 x 1440 with a user value of "2" would give "0" without that value, so the row shows that the user's choice still wins when both a delay and damage redraw are in play.

The given-window test checks the width and height that drawingSize returns, but it does not carry them on into the decision. I want it to do so with the same delays. At 40000 us the server's 2560 x 1440 gives Mesa's default for whole frames, whereas 1600 x 900, the size in the options, would give 36 million pixels a second and hence "0". That makes the check sensitive to which of the two sizes is used. The checks with damage redraw and with 50000 us then give "0" for the same size.

For the environment I could write one more TEST_F per combination, but ten of them would repeat the same setup and differ only in values. A second table suits this better, and the file already has the pattern. Its rows hold the delay, the full-redraw flag, the refresh, the size and the user's value, and expected is what the variable holds after the call. I keep it separate from ThreadsCase because expected means something else there: in that table a user value gives nullopt, while here the variable must still hold the user's string.

The parameterised fixture has to derive from RasteriserThreadsEnvironment, since these tests write the real variable and need it cleared before and restored after. Adding ::testing::WithParamInterface to that base gives both the cleanup and GetParam, and current() remains usable because it is protected. A user value is set inside the test body, after SetUp has cleared the variable.

I am careful about which expectations the environment rows rest on. With --full-redraw the saver never redraws only the damage, so the whole-frame limit applies and the results follow from it: "0" at 1600 x 900 and 60 Hz, unset at 2560 x 1440. Without the flag the mode is decided by damageRedrawExpected, which belongs to another header. Those rows therefore use values that fall on the same side of both limits: 1280 x 720 at 20000 us is about 46 million, and 1600 x 900 at 1000 us is 1440 million.

The full-redraw row at 2560 x 1440 is the most useful of the environment rows. If chooseRasteriserThreads ignored the flag and assumed damage redraw, the product of about 221 million would be within the damage limit and the variable would become "0", so the row would fail. The rows with 50000 us and 40000 us on that window check the delay in the same way, and a zero delay on a 320 x 180 window leaves the variable unset even there.

Some comments have to follow. The one above the decision table lists how close the pairs lie to the limit, so the new pairs belong in it. The overview speaks of "the table", which becomes ambiguous once there are two, and the opening lines should mention the options. No existing check changes, and the program itself is untouched. What remains to be confirmed is that the suite passes when LP_NUM_THREADS is already set in the shell, which the fixture should probably take care of.

@@ -1,5 +1,6 @@
 // The llvmpipe thread count the saver asks for, as a table of options and
-// the user's own LP_NUM_THREADS; and what it does to the environment.
+// the user's own LP_NUM_THREADS; and what it does to the environment, with
+// -delay and --full-redraw as the user may combine them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // and size that feed it, and the call that writes the result to the environment. The decision
 // weighs window size against frame rate and answers "0" when one thread keeps up, or nothing when
 // Mesa's default should stand. A value set by the user, even an empty one, makes it answer
-// nothing. The table passes that value as an argument, so only the tests of the last step touch
-// the real variable, and their fixture clears it before and restores it after.
+// nothing. The first table, ThreadsCase, passes that value as an argument, so only the tests of the
+// last step touch the real variable, and their fixture clears it before and restores it after. That
+// step has a table of its own, EnvironmentCase, for what the options leave in the environment.
 struct ThreadsCase {
     const char* name;
     // Unset, the refresh rate sets the pace; a positive value is the pause between frames and sets
@@ -50,6 +52,9 @@
 // 900 at 60 Hz is 86.4 million and gets "0", 1700 x 900 is 91.8 million and does not. With damage
 // redraw, 3840 x 2160 passes at 144 Hz (1194 million) but not at 165 Hz (1369 million). A delay of
 // 16667 us is about 60 frames a second, so that row gets "0" although the refresh is 240 Hz.
+// Delays have pairs of their own. Whole frames at 2560 x 1440: 50000 us is 73.7 million and gets
+// "0", 40000 us is 92.2 million and does not. With damage redraw at 7680 x 2160: 16667 us is 995
+// million and gets "0", 10000 us is 1659 million and does not.
 // Moving the limit past one of these pairs breaks a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RasteriserThreads,
@@ -80,6 +85,11 @@
                     .height = 900, .userValue = nullptr, .expected = mesaDefault},
         ThreadsCase{.name = "DelayWinsOverTheRefresh", .delayMicros = 16667, .refreshHz = 240, .width = 1600,
                     .height = 900, .userValue = nullptr, .expected = zero},
+        // Too large for one thread at 60 Hz, but not at every slower pace.
+        ThreadsCase{.name = "LongDelayOnALargeWindow", .delayMicros = 50000, .refreshHz = 60, .width = 2560,
+                    .height = 1440, .userValue = nullptr, .expected = zero},
+        ThreadsCase{.name = "DelayNotLongEnoughForALargeWindow", .delayMicros = 40000, .refreshHz = 60,
+                    .width = 2560, .height = 1440, .userValue = nullptr, .expected = mesaDefault},
         ThreadsCase{.name = "DelayZeroKeepsMesaDefault", .delayMicros = 0, .refreshHz = 60, .width = 320,
                     .height = 180, .userValue = nullptr, .expected = mesaDefault},
         ThreadsCase{.name = "UserValueWhenPaced", .delayMicros = std::nullopt, .refreshHz = 60, .width = 1600,
@@ -104,6 +114,20 @@
                     .width = 1600, .height = 900, .userValue = nullptr, .expected = zero, .damageRedraw = true},
         ThreadsCase{.name = "DamageRedrawUnpaced", .delayMicros = 0, .refreshHz = 60, .width = 320, .height = 180,
                     .userValue = nullptr, .expected = mesaDefault, .damageRedraw = true},
+        // The delay that is too short for whole frames on this window.
+        ThreadsCase{.name = "DamageRedrawDelayAt2560x1440", .delayMicros = 40000, .refreshHz = 60, .width = 2560,
+                    .height = 1440, .userValue = nullptr, .expected = zero, .damageRedraw = true},
+        // The refresh alone would give the opposite answer in each of these two.
+        ThreadsCase{.name = "DamageRedrawDelayOnTwo3840x2160Monitors", .delayMicros = 16667, .refreshHz = 144,
+                    .width = 7680, .height = 2160, .userValue = nullptr, .expected = zero, .damageRedraw = true},
+        ThreadsCase{.name = "DamageRedrawShorterDelayOnTwo3840x2160Monitors", .delayMicros = 10000,
+                    .refreshHz = 60, .width = 7680, .height = 2160, .userValue = nullptr, .expected = mesaDefault,
+                    .damageRedraw = true},
+        ThreadsCase{.name = "DamageRedrawShortDelayAt1600x900", .delayMicros = 1000, .refreshHz = 60,
+                    .width = 1600, .height = 900, .userValue = nullptr, .expected = mesaDefault,
+                    .damageRedraw = true},
+        ThreadsCase{.name = "DamageRedrawDelayUserValue", .delayMicros = 20000, .refreshHz = 60, .width = 2560,
+                    .height = 1440, .userValue = "2", .expected = mesaDefault, .damageRedraw = true},
         ThreadsCase{.name = "DamageRedrawUserValue", .delayMicros = std::nullopt, .refreshHz = 60, .width = 1600,
                     .height = 900, .userValue = "2", .expected = mesaDefault, .damageRedraw = true}),
     [](const ::testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.name); });
@@ -135,6 +159,12 @@
     EXPECT_EQ(0x400007u, measuredWindow(given, 0x100));
     EXPECT_EQ(2560, drawingSize(given, options, DrawingSize{2560, 1440}).width);
     EXPECT_EQ(1440, drawingSize(given, options, DrawingSize{2560, 1440}).height);
+    // The choice follows from the server's size: at this delay the options' 1600 x 900 would get
+    // "0" for whole frames too.
+    const DrawingSize size = drawingSize(given, options, DrawingSize{2560, 1440});
+    EXPECT_EQ(mesaDefault, rasteriserThreadsFor(40000, 60, size.width, size.height, false, nullptr));
+    EXPECT_EQ(zero, rasteriserThreadsFor(40000, 60, size.width, size.height, true, nullptr));
+    EXPECT_EQ(zero, rasteriserThreadsFor(50000, 60, size.width, size.height, false, nullptr));
     DrawTarget root;
     // No windowId is set for the root: its id comes from the second argument, as the next line
     // checks.
@@ -202,4 +232,64 @@
     EXPECT_EQ(std::optional<std::string>("3"), current());
 }
 
+// The options as the command line leaves them, and the variable after the call.
+struct EnvironmentCase {
+    const char* name;
+    std::optional<long> delayMicros;  // -delay
+    bool fullRedraw;                  // --full-redraw
+    double refreshHz;
+    int width, height;
+    const char* userValue;  // null: unset before the call
+    // What the variable holds afterwards, the user's own value included; nullopt: still unset.
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
+
+// Shares the fixture that clears and restores the variable.
+class RasteriserThreadsFromOptions : public RasteriserThreadsEnvironment,
+                                     public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(RasteriserThreadsFromOptions, LeavesInTheEnvironment) {
+    const EnvironmentCase& c = GetParam();
+    if (c.userValue != nullptr) setenv("LP_NUM_THREADS", c.userValue, 1);
+    Options options;
+    options.delayMicros = c.delayMicros;
+    options.fullRedraw = c.fullRedraw;
+    chooseRasteriserThreads(options, c.refreshHz, c.width, c.height);
+    EXPECT_EQ(c.expected, current());
+}
+
+// With --full-redraw the limit for whole frames applies. The rows without it lie on the same side
+// of both limits, so they test the delay and not how the redraw is decided.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RasteriserThreadsFromOptions,
+    ::testing::Values(
+        EnvironmentCase{.name = "FullRedrawAt1600x900", .delayMicros = std::nullopt, .fullRedraw = true,
+                        .refreshHz = 60, .width = 1600, .height = 900, .userValue = nullptr, .expected = zero},
+        // Within the limit for damage redraw: "0" here would mean that the option was lost.
+        EnvironmentCase{.name = "FullRedrawAt2560x1440", .delayMicros = std::nullopt, .fullRedraw = true,
+                        .refreshHz = 60, .width = 2560, .height = 1440, .userValue = nullptr,
+                        .expected = mesaDefault},
+        EnvironmentCase{.name = "FullRedrawWithALongDelay", .delayMicros = 50000, .fullRedraw = true,
+                        .refreshHz = 60, .width = 2560, .height = 1440, .userValue = nullptr, .expected = zero},
+        EnvironmentCase{.name = "FullRedrawWithADelayNotLongEnough", .delayMicros = 40000, .fullRedraw = true,
+                        .refreshHz = 60, .width = 2560, .height = 1440, .userValue = nullptr,
+                        .expected = mesaDefault},
+        EnvironmentCase{.name = "FullRedrawDelayWinsOverTheRefresh", .delayMicros = 16667, .fullRedraw = true,
+                        .refreshHz = 240, .width = 1600, .height = 900, .userValue = nullptr, .expected = zero},
+        EnvironmentCase{.name = "FullRedrawUnpaced", .delayMicros = 0, .fullRedraw = true, .refreshHz = 60,
+                        .width = 320, .height = 180, .userValue = nullptr, .expected = mesaDefault},
+        EnvironmentCase{.name = "DelayOnASmallWindow", .delayMicros = 20000, .fullRedraw = false, .refreshHz = 60,
+                        .width = 1280, .height = 720, .userValue = nullptr, .expected = zero},
+        EnvironmentCase{.name = "ShortDelay", .delayMicros = 1000, .fullRedraw = false, .refreshHz = 60,
+                        .width = 1600, .height = 900, .userValue = nullptr, .expected = mesaDefault},
+        // Both would write "0" if the user had set nothing.
+        EnvironmentCase{.name = "UserValueWithFullRedraw", .delayMicros = std::nullopt, .fullRedraw = true,
+                        .refreshHz = 60, .width = 1600, .height = 900, .userValue = "4",
+                        .expected = std::string("4")},
+        EnvironmentCase{.name = "UserValueWithDelay", .delayMicros = 20000, .fullRedraw = false, .refreshHz = 60,
+                        .width = 1280, .height = 720, .userValue = "2", .expected = std::string("2")}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
